The layout checks let some breaking changes through. The comment above the size checks promises that any change to a record's layout stops the build. But two fields of equal width can trade places in SMGR_TDEMUX_SOURCE_STATS, the members of SMGR_IP_ADDRESS can be reordered, and an int in front of padding in the audio records can become 64 bits wide, all with the build still passing. The session manager's data would then be read wrongly without any warning. Please make the build stop in these cases too, and make the comment say what the size checks really guarantee. The records themselves must stay as they are.

The records are exchanged with the session manager as memory, so a field that moves or changes its width is misread without any error at run time. The comment above the sizeof checks says that any change to a record's layout stops the build there. That is more than a size can prove: a size shows that the total is unchanged, not that each field is still where the other side writes it.

SMGR_TDEMUX_SOURCE_STATS shows the first gap. Its only offset check is tCounters at 40, and in front of tCounters stand six 4-byte fields and two 8-byte ones. Suppose tsStreamId and tsPid are exchanged. tCounters stays at 40, the record keeps its 136 bytes, and the present checks pass although each identifier is now read as the other. With every field pinned, tsStreamId is expected at 8 but found at 12, and the build stops. SMGR_IP_ADDRESS has the same weakness: with szHostName in front of acAddress it is still 532 bytes long, and the offsets of tStreamAddress and tSourceAddress do not move. The new checks expect acAddress at 4, but in that order it would start at 516.

The audio records have a different gap, because they use natural alignment and therefore contain padding. In SMGR_AUDIO_PAIR_STATS seven ints come first and end at byte 28, while the 64-bit nReceivedFrames starts at 32. If nSize becomes a long, the other six ints move up by 4 bytes and end at 32. nReceivedFrames does not move and the record keeps its 296 bytes, so the present checks pass while enMode and the five ints after it are misread. SMGR_DECODER_AUDIO_STATS behaves the same way in front of its own nReceivedFrames at 16, and PairStats stays at 144.

An offsetof check on the field after the padding cannot catch this, because the padding absorbs the growth. What has to be pinned is the end of the field in front of it. I therefore add a small macro, FIELD_END, that adds the field's size to its offset. It has to be a macro, since offsetof takes a member's name and a function cannot receive one. In the nSize example FIELD_END of nOutputChannels gives 32 where 28 is required, so the build fails at the line that names the affected padding.

I considered std::has_unique_object_representations, but it only tells whether a type has padding, not where. The audio records have padding by design, so the answer would be the same before and after the mistake. Pinning the start of every field in the pair record is possible too, but it would be a long list that mostly repeats the structure. I prefer the seven places where padding stands, plus the one in the decoder record, each with the end before the gap and the start after it. For the source record and the address the full list is short, so there I pin every field.

This choice has limits that I want to keep honest. Two 64-bit counters that trade places between two gaps of the audio pair record still satisfy these checks. A new int placed inside a gap passes as well, but there the existing fields keep their positions. So the comment above the sizes should no longer promise everything: it should say that a change of size stops the build there, and that the offsets further down cover changes that keep the size.

The expected numbers follow from the field widths. In the source record, nAudioPairNum starts at 40 + 92 = 132 and its 4 bytes end the 136. In the address, 4 + 16 = 20 and 20 + 512 = 532. In the pair record, the last gap runs from 284 to 288, and the 8 bytes of tMaxProcessTime end the record at 296.

Nothing changes for callers, because static assertions and a macro local to this source produce no code, and the reports print as before. The build itself is the test: it must pass with the records as they stand. Exchanging tsStreamId and tsPid, or making nSize of an audio record a long, in a scratch copy should each make it fail.

@@ -4,7 +4,12 @@
 
 #include "stats.h"
 
-// Sizes in bytes; any change to a record's layout stops the build here.
+// The offset of the first byte after a field. Where padding follows a field, the offset of the next
+// field does not show that this one has grown; its end does.
+#define FIELD_END(record, field) (offsetof(record, field) + sizeof(record::field))
+
+// Sizes in bytes; any change to a record's size stops the build here. Fields that trade places or
+// grow into padding leave the size as it is: the offsets further down are there for them.
 static_assert(sizeof(SMGR_DECODER_SDI_USAGE_STATS) == 144);
 static_assert(sizeof(SMGR_IP_ADDRESS) == 532);
 static_assert(sizeof(SMGR_TDEMUX_SOURCE_COUNTERS) == 92);
@@ -34,13 +39,28 @@
 static_assert(sizeof(SMGR_AUDIO_PAIR_STATS) == 296);
 static_assert(sizeof(SMGR_DECODER_AUDIO_STATS) == 2512);
 
+// Every field of an elementary stream: neighbours of equal width could trade places unnoticed.
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, enType) == 0);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, enCompressionType) == 4);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, tsStreamId) == 8);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, tsPid) == 12);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, nTimebaseNum) == 16);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, nTimebaseDen) == 20);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, nPTS) == 24);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, nDTS) == 32);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, tCounters) == 40);
+static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, nAudioPairNum) == 132);
+
 // Nested records, and the fields after which packing shows.
-static_assert(offsetof(SMGR_TDEMUX_SOURCE_STATS, tCounters) == 40);
 static_assert(offsetof(SMGR_STREAM_SRT_STATS, iReconnects) == 80);
 // From 24 to 560 there are 536 bytes: room for one SMGR_IP_ADDRESS of 532 bytes and 4 more.
 static_assert(offsetof(SMGR_TDEMUX_STATS, tStreamAddress) == 24);
 static_assert(offsetof(SMGR_TDEMUX_STATS, tSourceAddress) == 560);
 static_assert(offsetof(SMGR_TDEMUX_STATS, nUpTimeInSecs) == 1096);
+// Inside an address: 4 + 16 = 20 and 20 + 512 = 532, so the host name ends the record.
+static_assert(offsetof(SMGR_IP_ADDRESS, enType) == 0);
+static_assert(offsetof(SMGR_IP_ADDRESS, acAddress) == 4);
+static_assert(offsetof(SMGR_IP_ADDRESS, szHostName) == 20);
 // From 1128 to 2488 there are 1360 bytes, ten times the 136 of SMGR_TDEMUX_SOURCE_STATS.
 static_assert(offsetof(SMGR_TDEMUX_STATS, tSources) == 1128);
 static_assert(offsetof(SMGR_TDEMUX_STATS, tCounters) == 2488);
@@ -67,5 +87,23 @@
 static_assert(offsetof(SMGR_CBUFFERING_STATS, tChannel) == 228);
 // 988 - 228 = 760, ten times 76; 988 + 244 = 1232, so tCounters ends the record.
 static_assert(offsetof(SMGR_CBUFFERING_STATS, tCounters) == 988);
+// The audio records have natural alignment: 4 bytes of padding stand between the two fields of each
+// pair of lines below, and the first field must not grow into them.
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nOutputChannels) == 28);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, nReceivedFrames) == 32);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nSampleRateOut) == 92);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, nSkippedFrames) == 96);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nDecoderErrors) == 116);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, tLastDecoderError) == 120);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nOutputErrors) == 132);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, tLastOutputError) == 136);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nTSDiscontinuity) == 164);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, tLastIntervalTime) == 168);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nMaxSTCLeadTimeMs) == 236);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, tMaxSTCLeadTime) == 240);
+static_assert(FIELD_END(SMGR_AUDIO_PAIR_STATS, nMaxProcessTimeUs) == 284);
+static_assert(offsetof(SMGR_AUDIO_PAIR_STATS, tMaxProcessTime) == 288);
+static_assert(FIELD_END(SMGR_DECODER_AUDIO_STATS, nNumOfPairs) == 12);
+static_assert(offsetof(SMGR_DECODER_AUDIO_STATS, nReceivedFrames) == 16);
 // 2512 - 144 = 2368, eight times the 296 of SMGR_AUDIO_PAIR_STATS.
 static_assert(offsetof(SMGR_DECODER_AUDIO_STATS, PairStats) == 144);
